On the simple FX page, the link between an effect, its level knob and its level parameter rests on a convention that only a comment records: the six effects must have the values 0 to 5. If that stops being true, the code still compiles, and a knob can end up quietly controlling the doubler's level. Please state in one place which effects have a level knob and which level each one binds, and make the build fail when the effect values no longer fit the stored knobs. What the page shows and binds today must stay the same.

The simple page keeps six level knobs in the `levels` array and shows the one that belongs to the chosen effect. The constructor loops over the array indices, casts each index to `Effect`, and asks `levelRow` which parameter row that effect's knob binds. `updateVisibleControls` repeats the cast to decide which knob is visible. The comment in the constructor says outright that the index doubles as the effect's value in these two functions and in `levelSlider`, so the six effects must keep the values 0 to 5. Nothing in the code checks this.

The weak point is how the cast combines with the switch in `levelRow`. The switch has a `default` label that shares the doubler's row, and its comment explains that this exists so that the returned reference always refers to something. The fallback makes sense for a function that must return a reference, but it also turns a broken numbering into a valid-looking answer. An index that matches no effect gets the doubler's level, and the constructor attaches a real knob to it without any complaint.

Suppose the phaser, which I take as holding 5 for this example, were given the value 6. In the present code index 5 becomes an `Effect` that no case names, so `levelRow` returns `fx.doublerLevel` and the sixth knob is bound to the doubler's level. When the user then chooses the phaser, `updateVisibleControls` compares 0 to 5 with 6, finds no match and hides every knob. The page compiles, opens and shows no level for the phaser, and a caller of `levelSlider` with that effect would index past the end of the array.

The cause is that the code goes from index to effect. Any number can be cast to an enum, so that direction always produces something. Going from effect to index is safer, because the list of effects is then written by hand and the index is derived from it, which means it can be checked. I therefore want a table, `levelKnobs`, whose entries pair an `Effect` with a pointer to its `ParameterRow`, and I want both loops to walk that table.

With the table in place `levelRow` has no remaining purpose. Its fallback disappears with it, because no entry exists for `none` and nobody has to invent a row for it. In the constructor each entry supplies its effect for the help text and its row for `idOf`, while the slot for `levels`, `styles` and `levelAttachments` is the effect's value cast to `size_t`. That is the same cast `levelSlider` makes, so what callers get from it still agrees with what the constructor sets up.

I considered keeping the switch and adding a `jassert` to its default branch. That would only speak up in a debug build, when somebody opens the page, and `none` would still need a row to return. I also considered storing the knobs in table order and searching for the effect, which would drop the dependence on the numbering altogether. But `levelSlider` is inline in the header and indexes by the effect's value, so the storage order has to stay as it is. Checking the numbering is the right goal here, not removing it.

The check can run at compile time, because the effects are enum constants and `Params::sets` is `constexpr`, so the whole table can be `constexpr` too. `everyKnobHasItsSlot` walks the entries and marks the slot of each one, returning false if a slot is out of range or already taken. Six entries with six distinct slots below 6 must fill all the slots, so the function needs no separate search for gaps. In the phaser example the slot is 6, `slot >= taken.size()` holds, and the `static_assert` stops the build with a message that names the rule.

The check inside the namespace only compares the table with itself, because `levels` is a private member of the page. If the array grew to seven knobs and the table did not, the last knob would never be set up. A second `static_assert`, in the constructor where the member can be named, compares the size of `levels` with the size of the table. I read that size through `std::tuple_size`, which works on the array's type, so `<array>` is included directly instead of being relied on through another header.

For a valid choice nothing visible changes. If harmony is chosen, the present loop shows the knob whose index casts to `Effect::harmony`, and the new loop shows `levelSlider (Effect::harmony)`, which is the same element. The scale slider and the key box are still tied to `Effect::harmony`. For `none` the present loop finds no matching index and hides all six knobs; the new loop finds no matching entry and does the same, and the comment there should say so in those terms.

One detail does depend on the table's order: the knobs are added to the page, and to the `sliders` list, in the order of the entries and not by rising index. I write them in the order in which the FX parameter rows declare the levels, which is probably also the order of the effect values. Even if the two differ, each knob still lands in its own slot with its own attachment. The list goes on to `finishSetUp`, which treats its sliders alike when it greys them out under bypass, so the order should not matter there.

A test should pin the behaviour from outside. For each of the six effects it can set the FX choice, then check that `levelSlider` of that effect is visible, that the other five are hidden, and that moving the knob changes that effect's level parameter and leaves the doubler's alone unless the doubler is the one chosen. Running it for the main, extra and module variants covers the IDs that `idOf` picks. The numbering rule itself needs no runtime test, because a violation no longer compiles.

@@ -2,39 +2,52 @@
  * Runs the simple FX page by keeping one level knob per effect, all bound for the page's whole
  * life and stacked in one place, and showing only the chosen one. A changed choice reaches
  * `updateVisibleControls` through the base page, which swaps visibility and lays out again without
- * touching any attachment.
+ * touching any attachment. Which effects have a knob, and the level each one binds, is said once,
+ * in `levelKnobs`.
  */
 #include "gui/pages/fx/SimpleTab_5.h"
 
 #include "gui/widgets/Attachments.h"
 
+#include <array>
+
 using Gui::FxPage::Effect;
 
 namespace
 {
-// `none` and unknown values share the doubler's row so that the returned reference always has
-// something to refer to.
-const Params::ParameterRow& levelRow (Effect effect)
+/** An effect with a level knob on the page, and the parameter row the knob binds. */
+struct LevelKnob
 {
-    const auto& fx = Params::sets.fx;
-    switch (effect)
+    Effect effect;
+    const Params::ParameterRow* row;
+};
+
+// `none` has no level and so no entry. The knobs are set up in this order, but each is stored at
+// its effect's value.
+constexpr std::array<LevelKnob, 6> levelKnobs{{
+    {Effect::doubler, &Params::sets.fx.doublerLevel},
+    {Effect::phone, &Params::sets.fx.phoneLevel},
+    {Effect::chorus, &Params::sets.fx.chorusLevel},
+    {Effect::amplifier, &Params::sets.fx.ampLevel},
+    {Effect::harmony, &Params::sets.fx.harmonyLevel},
+    {Effect::phaser, &Params::sets.fx.phaserLevel},
+}};
+
+// `levelSlider` indexes the knobs by the effect's value, so the values must be 0 to 5, each used
+// once.
+constexpr bool everyKnobHasItsSlot()
+{
+    std::array<bool, levelKnobs.size()> taken{};
+    for (const auto& entry : levelKnobs)
     {
-    case Effect::phone:
-        return fx.phoneLevel;
-    case Effect::chorus:
-        return fx.chorusLevel;
-    case Effect::amplifier:
-        return fx.ampLevel;
-    case Effect::harmony:
-        return fx.harmonyLevel;
-    case Effect::phaser:
-        return fx.phaserLevel;
-    case Effect::doubler:
-    case Effect::none:
-    default:
-        return fx.doublerLevel;
+        const auto slot = static_cast<size_t> (entry.effect);
+        if (slot >= taken.size() || taken[slot])
+            return false;
+        taken[slot] = true;
     }
+    return true;
 }
+static_assert (everyKnobHasItsSlot(), "The effects with a level knob must keep the values 0 to 5");
 } // namespace
 
 SimpleTab_5::SimpleTab_5 (Gui::EditorContext& c, Params::Variant v)
@@ -42,20 +55,21 @@
 {
     const auto& rows = Gui::EditorContext::sets().fx;
 
+    static_assert (std::tuple_size<decltype (levels)>::value == levelKnobs.size(), "Each knob needs one entry");
+
     juce::Array<juce::Slider*> sliders{&scaleSlider};
-    for (size_t i = 0; i < levels.size(); ++i)
+    for (const auto& entry : levelKnobs)
     {
+        // The same index as in `levelSlider`.
+        const auto i = static_cast<size_t> (entry.effect);
         auto& knob = levels[i];
-        // The array index doubles as the effect's value, here and in `updateVisibleControls` and
-        // `levelSlider`, so the six effects must keep the values 0 to 5.
-        const auto fxEffect = static_cast<Effect> (i);
         knob.setName ("LEVEL");
         Gui::FxPage::setUpKnob (knob);
         styles[i] = std::make_unique<Gui::LookAndFeelBinding> (knob, knobLAF);
-        knob.setHelpText (Gui::FxPage::HelpText::levelOf (fxEffect));
+        knob.setHelpText (Gui::FxPage::HelpText::levelOf (entry.effect));
         // Added hidden; the call at the end of the constructor reveals the chosen knob.
         addChildComponent (knob);
-        Utility::attachSliders (levelAttachments[i], idOf (levelRow (fxEffect)), knob, context.parameters());
+        Utility::attachSliders (levelAttachments[i], idOf (*entry.row), knob, context.parameters());
         sliders.add (&knob);
     }
 
@@ -82,9 +96,9 @@
 void SimpleTab_5::updateVisibleControls()
 {
     const auto chosen = currentEffect();
-    // For `none` no index matches, so all the knobs are hidden.
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i].setVisible (static_cast<Effect> (i) == chosen);
+    // For `none` no entry matches, so all the knobs are hidden.
+    for (const auto& entry : levelKnobs)
+        levelSlider (entry.effect).setVisible (entry.effect == chosen);
     scaleSlider.setVisible (chosen == Effect::harmony);
     keyComboBox.setVisible (chosen == Effect::harmony);
     resized();
